Mesh reads accept a space argument, but it has no effect: asking for world space returns the stored object-space values with success, so a plug-in that reads world space is tested against wrong data and nothing reports it. Points, normals, binormals, tangents and triangle corner points should come back in world space when that space is asked for, following the transforms above the shape at the host's current time. World vectors should have unit length. A shape that can be reached through several parents has no single world position, so such a request should fail with empty arrays. Object-space reads must stay as they are.

The four array getters `get_points`, `get_normals`, `get_binormals` and `get_tangents` take a space code and leave the parameter unnamed. Each copies the stored list from `_node->mesh` and returns. `get_triangle` has the same unnamed `int` and appends the stored points directly. The header declares `kCorwindWorldSpace`, so a caller has every reason to expect it to work.

The harm is that the answer looks right. A mesh with a point at (1, 0, 0) under a transform that translates by (10, 0, 0) answers (1, 0, 0) with success for `kCorwindWorldSpace`. A plug-in that confuses the two spaces therefore passes against this host. With the conversion in place, the same request answers (11, 0, 0), while an object-space request still answers (1, 0, 0).

The data I need already exists. A node knows its parents, `local_at` gives a node's local matrix for a time in seconds, and `CorwindAnimControl::current_time` gives the host's time. I walk from the shape to the top and multiply the local matrices together. Reading the time on each call means that an animated parent moves the result as soon as the current time changes, which matches how the header describes `transformation_matrix`.

The order of multiplication matters. The matrices use the row-vector convention with the translation in elements 12 to 14, so the child's matrix comes first and each parent is multiplied on the right. Take the point (1, 0, 0), a direct parent that translates by (0, 5, 0), and a grandparent that scales by 2. The right answer is (2, 10, 0), while the reversed order gives (2, 5, 0). A test with a single translation cannot tell these apart, so one test should combine a translation with a scale above it.

The awkward case is an instanced shape. The getters work from `_node` alone, and a node with several parents does not say which path the caller has in mind. Keeping the path in the function set would need a new member in the header, and that is outside this change. Taking the first path instead would place every instance where the first one stands, which is the same kind of silent wrong answer that I want to remove. I therefore make the request fail as soon as a node on the way up has more than one parent.

That failure has to leave the outputs in a clear state. A forced failure already empties the caller's array in the four getters, so the world-space failure does the same. `get_triangle` clears both of its arrays on entry but has filled them by the time the conversion runs, so it has to clear `vertex_ids` again when the conversion fails. Otherwise the caller would hold three ids without any points.

Vectors need more care than points. Tangents and binormals are directions along the surface, so the upper 3x3 part of the matrix applies to them and the translation does not. Normals have to stay perpendicular to the surface, and under a non-uniform scale the same matrix tilts them. They need the inverse transpose.

An example shows the difference. Under a scale of (2, 1, 1), the normal (0.707, 0.707, 0) should become about (0.447, 0.894, 0). Transforming it as a plain direction gives about (0.894, 0.447, 0), which is wrong. The tangent (0.707, -0.707, 0) becomes about (0.894, -0.447, 0), and its dot product with the correct normal is zero. The present code answers both vectors unchanged.

I use the cofactor matrix rather than a real inverse. It equals the inverse transpose apart from division by the determinant, and since the vectors are normalised afterwards, only the sign of the determinant matters. This avoids dividing by zero when a transform flattens the shape. The sign cannot be dropped, though. With a scale of (-1, 1, 1), the normal (1, 0, 0) has to become (-1, 0, 0), and the bare cofactors would leave it at (1, 0, 0). I negate the matrix when the determinant is negative.

World vectors come back with unit length, because a scaled transform would otherwise leak its scale into them. A vector whose length is zero after the transform stays zero instead of turning into NaN. One effect to know about is that a stored vector that is not of unit length comes back normalised in world space even under an identity transform, whereas object space still returns it exactly as stored.

Points go through the full 4x4 matrix including `w`, so an ordinary point with `w` of 1 picks up the translation and keeps its `w` under an affine transform. In `get_triangle`, an id outside the mesh's points is given a default point today. I convert that point with the others, so in world space it lands at the shape's local origin. This keeps one rule for the whole array, and the ids themselves are not affected.

The forced answers keep their place. In the four getters, `failed` still runs before any conversion and `truncate` still runs after it, so a forced result shortens the converted list in the same way. In `get_triangle`, the forced id is still written last, after the points are final. A world-space request on an instanced shape fails even when a result is forced for the call, because there is no correct array to shorten.

Compatibility rests on converting for exactly `kCorwindWorldSpace`. Any other code, including `kCorwindTransformSpace`, still gets the stored values. The exporters pass `host_codes::OBJECT_SPACE`, which probably equals `kCorwindObjectSpace`. It is still worth checking that no exporter line defines it as 4, because such a line would now see converted data. The set name in `get_binormals` and `get_tangents` remains unused, so I keep the comment that says so and correct the part about the space argument.

The tests should pin the two-level point example, the non-uniform scale for both a normal and a tangent, and the mirrored normal. They should also move the current time under an animated parent and read the points again. An instanced shape should fail in world space with empty arrays, including both arrays of `get_triangle`, and still succeed in object space. Finally, an object-space read under a transformed parent should return exactly the stored values, since that is what the exporters depend on.

@@ -1,6 +1,8 @@
 // Meshes, polygons and skin clusters of the stand-in.
 
 #include "corwind/standin.h"
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +76,99 @@
 	return it == sets.end() ? nullptr : &it->second;
 }
 
+// The product of the transforms above a shape at the host's current time. False when the shape can
+// be reached through several parents: the node alone does not tell which instance is meant.
+bool world_matrix(const corwind_standin::Node *n, corwind_standin::Matrix &world)
+{
+	const double now = CorwindAnimControl::current_time().seconds();
+	world = corwind_standin::identity();
+	while (!n->parents.empty()) {
+		if (n->parents.size() > 1)
+			return false;
+		n = n->parents.front();
+		// Row vectors: the child's matrix applies first, so each parent multiplies on the right.
+		const corwind_standin::Matrix local = n->local_at(now);
+		corwind_standin::Matrix product = {};
+		for (size_t row = 0; row < 4; ++row)
+			for (size_t col = 0; col < 4; ++col)
+				for (size_t k = 0; k < 4; ++k)
+					product[row * 4 + col] += world[row * 4 + k] * local[k * 4 + col];
+		world = product;
+	}
+	return true;
+}
+
+// The matrix for normals: the cofactors of the upper 3x3 part, which are its inverse transpose up
+// to a factor. Only the factor's sign is kept, so a mirrored shape's normals point the right way.
+corwind_standin::Matrix normal_matrix(const corwind_standin::Matrix &m)
+{
+	corwind_standin::Matrix c = {};
+	for (size_t i = 0; i < 3; ++i)
+		for (size_t j = 0; j < 3; ++j) {
+			const size_t row1 = (i + 1) % 3 * 4, row2 = (i + 2) % 3 * 4;
+			const size_t col1 = (j + 1) % 3, col2 = (j + 2) % 3;
+			c[i * 4 + j] = m[row1 + col1] * m[row2 + col2] - m[row1 + col2] * m[row2 + col1];
+		}
+	if (m[0] * c[0] + m[1] * c[1] + m[2] * c[2] < 0)
+		for (double &v : c)
+			v = -v;
+	return c;
+}
+
+// Converts stored points of the shape for a space code. Codes other than world space leave them as
+// they are; without a single world matrix the array is emptied and the answer is false.
+bool points_to_space(const corwind_standin::Node *n, int space, CorwindPointArray &points)
+{
+	if (space != kCorwindWorldSpace)
+		return true;
+	corwind_standin::Matrix m;
+	if (!world_matrix(n, m)) {
+		points.clear();
+		return false;
+	}
+	for (CorwindPoint &p : points.items()) {
+		const CorwindPoint q = p;
+		p.x = q.x * m[0] + q.y * m[4] + q.z * m[8] + q.w * m[12];
+		p.y = q.x * m[1] + q.y * m[5] + q.z * m[9] + q.w * m[13];
+		p.z = q.x * m[2] + q.y * m[6] + q.z * m[10] + q.w * m[14];
+		p.w = q.x * m[3] + q.y * m[7] + q.z * m[11] + q.w * m[15];
+	}
+	return true;
+}
+
+enum class VectorKind
+{
+	Direction,
+	Normal
+};
+
+// As `points_to_space`, for vectors: no translation, and world vectors have unit length.
+bool vectors_to_space(
+	const corwind_standin::Node *n, int space, VectorKind kind, CorwindFloatVectorArray &vectors)
+{
+	if (space != kCorwindWorldSpace)
+		return true;
+	corwind_standin::Matrix m;
+	if (!world_matrix(n, m)) {
+		vectors.clear();
+		return false;
+	}
+	if (kind == VectorKind::Normal)
+		m = normal_matrix(m);
+	for (CorwindFloatVector &v : vectors.items()) {
+		const double x = v.x * m[0] + v.y * m[4] + v.z * m[8];
+		const double y = v.x * m[1] + v.y * m[5] + v.z * m[9];
+		const double z = v.x * m[2] + v.y * m[6] + v.z * m[10];
+		const double length = std::sqrt(x * x + y * y + z * z);
+		// A zero vector has no direction and stays zero.
+		const double scale = length > 0 ? 1 / length : 0;
+		v.x = float(x * scale);
+		v.y = float(y * scale);
+		v.z = float(z * scale);
+	}
+	return true;
+}
+
 } // namespace
 
 CorwindMeshFn::CorwindMeshFn(const CorwindDagPath &path, CorwindStatus *status)
@@ -106,45 +201,54 @@
 	return CorwindStatus();
 }
 
-CorwindStatus CorwindMeshFn::get_points(CorwindPointArray &points, int) const
+CorwindStatus CorwindMeshFn::get_points(CorwindPointArray &points, int space) const
 {
 	// The order of the tests decides what the caller's array holds on failure: without a node it
 	// is left as it was, while a forced failure empties it. The other array getters that use
 	// `failed` behave the same way.
 	if (!_node || failed("get_points", _node, points))
 		return CorwindStatus(kCorwindFailure);
-	// The stored points are copied whole. The unnamed int argument is ignored, so no conversion
-	// between spaces takes place.
+	// The stored points are in object space. They are copied whole and then converted if world
+	// space is asked for.
 	points.items() = _node->mesh->points;
+	if (!points_to_space(_node, space, points))
+		return CorwindStatus(kCorwindFailure);
 	return truncate("get_points", _node, points);
 }
 
-CorwindStatus CorwindMeshFn::get_normals(CorwindFloatVectorArray &normals, int) const
+CorwindStatus CorwindMeshFn::get_normals(CorwindFloatVectorArray &normals, int space) const
 {
 	if (!_node || failed("get_normals", _node, normals))
 		return CorwindStatus(kCorwindFailure);
 	// Normals are a list of their own, addressed by the ids from `normal_index`, and need not
 	// match the points in number.
 	normals.items() = _node->mesh->normals;
+	if (!vectors_to_space(_node, space, VectorKind::Normal, normals))
+		return CorwindStatus(kCorwindFailure);
 	return truncate("get_normals", _node, normals);
 }
 
 CorwindStatus CorwindMeshFn::get_binormals(
-	CorwindFloatVectorArray &binormals, int, const CorwindString *) const
-{
-	// The set name is ignored as well as the int, so the same binormals are returned for any name.
+	CorwindFloatVectorArray &binormals, int space, const CorwindString *) const
+{
+	// The set name is ignored, so the same binormals are returned for any name.
 	if (!_node || failed("get_binormals", _node, binormals))
 		return CorwindStatus(kCorwindFailure);
 	binormals.items() = _node->mesh->binormals;
+	if (!vectors_to_space(_node, space, VectorKind::Direction, binormals))
+		return CorwindStatus(kCorwindFailure);
 	return truncate("get_binormals", _node, binormals);
 }
 
-CorwindStatus CorwindMeshFn::get_tangents(CorwindFloatVectorArray &tangents, int, const CorwindString *) const
+CorwindStatus CorwindMeshFn::get_tangents(
+	CorwindFloatVectorArray &tangents, int space, const CorwindString *) const
 {
 	// As with binormals, one list serves every set name.
 	if (!_node || failed("get_tangents", _node, tangents))
 		return CorwindStatus(kCorwindFailure);
 	tangents.items() = _node->mesh->tangents;
+	if (!vectors_to_space(_node, space, VectorKind::Direction, tangents))
+		return CorwindStatus(kCorwindFailure);
 	return truncate("get_tangents", _node, tangents);
 }
 
@@ -317,7 +421,7 @@
 }
 
 CorwindStatus CorwindPolygonIterator::get_triangle(
-	int t, CorwindPointArray &points, CorwindIntArray &vertex_ids, int) const
+	int t, CorwindPointArray &points, CorwindIntArray &vertex_ids, int space) const
 {
 	points.clear();
 	vertex_ids.clear();
@@ -343,6 +447,11 @@
 		points.append(
 			size_t(id) < _mesh->mesh->points.size() ? _mesh->mesh->points[size_t(id)] : CorwindPoint());
 	}
+	// Default points are converted along with the stored ones. On failure both arrays end empty.
+	if (!points_to_space(_mesh, space, points)) {
+		vertex_ids.clear();
+		return CorwindStatus(kCorwindFailure);
+	}
 	// A forced result replaces the first corner's vertex id.
 	if (f)
 		vertex_ids[0] = f->result;
